In the tween handle and global operations, the same decisions are written out several times. The refusal of Pause, Play and Restart on a tween inside a sequence appears three times with its full warning text. Append, Join and Insert each repeat the check for an inactive tween. The filtered and global forms of Pause and Play carry identical conditions. A wording or rule changed in one copy can easily be missed in the others. Please have each of these decisions stated once, with warnings, return counts and playback behaviour staying exactly as they are.

I start with what is repeated. `Tween::Pause`, `Tween::Play` and `Tween::Restart` each test `c->nested` and then warn with the same sentence, in which only the operation name differs. `Sequence::Append`, `Sequence::Join` and `Sequence::Insert` each look up the child, warn when the lookup gives null and otherwise call the manager's `Insert`. The global `Pause` and `PauseAll` pass lambdas with the same body, and so do the global `Play` and `PlayAll`.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If somebody decides that the global `Play` should treat completed tweens differently and changes only that lambda, `PlayAll` silently keeps the old rule. The same goes for the warning sentence, which a reader has to compare word by word in three places to be sure that it really is the same.

The file already has a pattern for this. `CanChangeTiming` takes a record and an operation name, warns when the operation is not allowed and returns a bool, so a setter can guard itself in one condition. I want the nested refusal to look the same, so I add `CanControl` next to it with the same parameters. It returns true for a tween that is not nested, and otherwise it returns the result of `Warn`, just as `CanChangeTiming` does.

I considered extending `CanChangeTiming` to cover playback as well, but the two rules differ. That function also refuses a tween that has started, and pausing a started tween is the normal use of `Pause`. Its message for a nested tween is also worded differently: it puts the operation name first and ends with "the tween is inside a sequence". Merging them would need a mode parameter and would make both rules harder to read, so two small guards are clearer.

With `CanControl` in place, `Tween::Pause` and `Tween::Play` become one condition each: the record is found, the guard agrees, and the `playing` flag is set. The null test has to come first in that condition, because the guard takes a reference. In `Tween::Restart` the two early exits become a single test in the same order. The serial is still noted after the guard and before the rewind, so the protection against a reused record is not touched.

The message must come out character for character. For a nested tween, `Pause` today warns with "a tween inside a sequence is controlled by its sequence; Pause ignored" and leaves `playing` alone. In the new form `CanControl` receives "Pause", joins the fixed first part, the name and " ignored", and arrives at the same text. It then returns false, so the assignment is skipped. For a tween that is not nested, no string is built, and the flag is set as before.

For the three sequence operations I add `InsertTween`, which takes the sequence record, the time, the tween handle and the operation name. What really distinguishes the callers is the time: `Append` uses `s->duration`, `Join` uses `s->lastInsertAt`, and `Insert` uses the argument it was given. After the change, that difference is nearly all that each method body contains, which makes the three easy to compare.

One detail there deserves care. Today `s->duration` is read after the child has been looked up, whereas in the new form it is read as an argument, before the lookup inside `InsertTween`. `Find` can take the child out of the float lane and write its time back, but that concerns the child's own playback state and not the length of the sequence. The lookup of the sequence has also just run, so any change of runtime has already been followed. The value is therefore the same in both orders.

As an example, take a sequence whose `duration` is 1.5 and whose `lastInsertAt` is 1.0. Appending a live tween calls the manager's `Insert` with 1.5, and joining one calls it with 1.0, both before and after the change. If the handle passed to `Append` is dead, the present code warns "Append of an inactive tween ignored" and inserts nothing. `InsertTween` builds that same text from "Append" and also inserts nothing. The sequence handle is returned in all these cases, so chaining continues.

The global functions need a different shape, because the manager's `ForEachMatching` and `ForEachTop` take a callable and count the tweens for which it returns true. I write `PauseIfPlaying` and `PlayIfPaused` as plain functions with the signature that the lambdas have now. Both templates accept any callable through a forwarding reference, so a function name works without a wrapper. The choice between filtered and unfiltered then stays where it belongs, in the four global functions.

I could instead have made `PauseAll` and `PlayAll` call the filtered forms with an empty id. That does not work, because `ForEachMatching` returns 0 at once for an empty id. Changing that meaning would turn a harmless call into one that touches the whole list. Sharing only the per-tween step avoids the question.

It is also tempting to let the handle methods use these two functions, but they follow a different rule. `Tween::Play` sets the flag even on a completed tween, while the global `Play` passes completed tweens over. The present comment in the global `Play` records this difference, so I keep it with the shared function, where it now covers `PlayAll` as well. Suppose the top level holds one playing tween, one paused tween and one that is complete and not playing. `PlayAll` starts the paused one and returns 1 under both the present and the new lines.

For callers nothing moves: the public names, signatures and results stay as they are. Game code chains `Append`, `Join` and `Insert` inside larger expressions, for example to place a `MoveY` tween at 0.0f, and those chains compile and behave as they do now. The new functions go in the unnamed namespace beside `CanChangeTiming`, so they add no symbol that another source file could see, and the header needs no change.

A test should pin the texts and the counts, since those are what a slip in this work would alter. With a `LogCapture` active, calling `Pause`, `Play` and `Restart` on a nested tween should give three warnings, each with its own operation name. Passing a killed tween to `Append`, `Join` and `Insert` should likewise give three warnings and leave the sequence's duration unchanged. For the global functions, I would mix playing, paused and completed tweens, check the returned numbers from both the filtered and unfiltered forms, and check that a second identical call returns 0.

@@ -31,6 +31,37 @@
 bool CanChangeTiming(const Core& c, const char* what) {
     if (c.started) return Warn((std::string(what) + " ignored: the tween has already started").c_str());
     if (c.nested) return Warn((std::string(what) + " ignored: the tween is inside a sequence").c_str());
+    return true;
+}
+
+// Playback of a nested tween belongs to its sequence, so pausing, playing or restarting it through its
+// own handle is refused.
+bool CanControl(const Core& c, const char* what) {
+    if (!c.nested) return true;
+    const std::string rule = "a tween inside a sequence is controlled by its sequence; ";
+    return Warn((rule + what + " ignored").c_str());
+}
+
+// Places the tween behind t on the timeline of s. The name of the calling operation goes into the
+// warning given for an inactive tween.
+void InsertTween(Core& s, float at, const Tween& t, const char* what) {
+    Core* child = M().Find(t);
+    if (!child) Warn((std::string(what) + " of an inactive tween ignored").c_str());
+    else M().Insert(s, at, child, nullptr);
+}
+
+// The per-tween step of the global Pause and PauseAll; true when the call changed the tween.
+bool PauseIfPlaying(Core& c) {
+    if (!c.playing) return false;
+    c.playing = false;
+    return true;
+}
+
+// The same for the global Play and PlayAll. Completed tweens are passed over, whereas the Play method
+// on a handle sets the flag without looking at completion.
+bool PlayIfPaused(Core& c) {
+    if (c.playing || c.complete) return false;
+    c.playing = true;
     return true;
 }
 
@@ -330,17 +361,11 @@
 }
 
 void Tween::Pause() {
-    if (Core* c = M().Find(*this)) {
-        if (c->nested) Warn("a tween inside a sequence is controlled by its sequence; Pause ignored");
-        else c->playing = false;
-    }
+    if (Core* c = M().Find(*this); c && CanControl(*c, "Pause")) c->playing = false;
 }
 
 void Tween::Play() {
-    if (Core* c = M().Find(*this)) {
-        if (c->nested) Warn("a tween inside a sequence is controlled by its sequence; Play ignored");
-        else c->playing = true;
-    }
+    if (Core* c = M().Find(*this); c && CanControl(*c, "Play")) c->playing = true;
 }
 
 void Tween::TogglePause() {
@@ -354,11 +379,7 @@
 
 void Tween::Restart(bool includeDelay) {
     Core* c = M().Find(*this);
-    if (!c) return;
-    if (c->nested) {
-        Warn("a tween inside a sequence is controlled by its sequence; Restart ignored");
-        return;
-    }
+    if (!c || !CanControl(*c, "Restart")) return;
     // The serial is noted before rewinding, because the record may be killed and taken by another
     // tween in the meantime.
     const std::uint32_t serial = c->serial;
@@ -386,29 +407,17 @@
 }
 
 Sequence Sequence::Append(Tween t) {
-    if (Core* s = M().Find(*this)) {
-        Core* child = M().Find(t);
-        if (!child) Warn("Append of an inactive tween ignored");
-        else M().Insert(*s, s->duration, child, nullptr);
-    }
+    if (Core* s = M().Find(*this)) InsertTween(*s, s->duration, t, "Append");
     return *this;
 }
 
 Sequence Sequence::Join(Tween t) {
-    if (Core* s = M().Find(*this)) {
-        Core* child = M().Find(t);
-        if (!child) Warn("Join of an inactive tween ignored");
-        else M().Insert(*s, s->lastInsertAt, child, nullptr);
-    }
+    if (Core* s = M().Find(*this)) InsertTween(*s, s->lastInsertAt, t, "Join");
     return *this;
 }
 
 Sequence Sequence::Insert(float atSeconds, Tween t) {
-    if (Core* s = M().Find(*this)) {
-        Core* child = M().Find(t);
-        if (!child) Warn("Insert of an inactive tween ignored");
-        else M().Insert(*s, atSeconds, child, nullptr);
-    }
+    if (Core* s = M().Find(*this)) InsertTween(*s, atSeconds, t, "Insert");
     return *this;
 }
 
@@ -455,39 +464,21 @@
 }
 
 int Pause(const TweenId& idOrTarget) {
-    return M().ForEachMatching(idOrTarget, [](Core& c) {
-        if (!c.playing) return false;
-        c.playing = false;
-        return true;
-    });
+    return M().ForEachMatching(idOrTarget, PauseIfPlaying);
 }
 
 int Play(const TweenId& idOrTarget) {
-    return M().ForEachMatching(idOrTarget, [](Core& c) {
-        // Completed tweens are passed over, whereas the Play method on a handle sets the flag
-        // without looking at completion.
-        if (c.playing || c.complete) return false;
-        c.playing = true;
-        return true;
-    });
+    return M().ForEachMatching(idOrTarget, PlayIfPaused);
 }
 
 int PauseAll() {
     // Top-level tweens are enough, because a nested one plays or rests with its outermost sequence
     // (see IsPlaying).
-    return M().ForEachTop([](Core& c) {
-        if (!c.playing) return false;
-        c.playing = false;
-        return true;
-    });
+    return M().ForEachTop(PauseIfPlaying);
 }
 
 int PlayAll() {
-    return M().ForEachTop([](Core& c) {
-        if (c.playing || c.complete) return false;
-        c.playing = true;
-        return true;
-    });
+    return M().ForEachTop(PlayIfPaused);
 }
 
 bool IsTweening(const TweenId& idOrTarget, bool alsoCheckIfPlaying) {
